The DOSBox fixture does more work than it needs to on the bytes it handles around each loader run. ReadBytes pulls a file in one character at a time into a vector that grows as it goes. ParseResults repeats bounds checks on a buffer whose size it has already verified, and lets its per-call list regrow. RunLoader copies command strings it could take over. Please cut this overhead, so the fixture's own cost stays small as files and call lists grow. The bytes returned, the accepted and refused results files, and the checked behaviour of WordAt must stay as they are.

The fixture's own work in this file is moving bytes: ReadBytes loads a file, ParseResults decodes the results file, and RunLoader prepares the commands for one run. Starting the emulator almost certainly takes far longer than any of this, so I do not expect a dramatic change in total test time. What I can fix is that the cost per byte and per call is higher than the job requires, and that it grows with the size of the input.

ReadBytes is the clearest case. It builds the vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it appends one element at a time and reallocates whenever it is full. Every byte also goes through the iterator's comparison, dereference and increment. For a 100,000-byte file that means 100,000 trips through this loop, to produce what a couple of bulk reads can deliver.

I want ReadBytes to read blocks of 64 * 1024 bytes directly into the vector's storage. The same 100,000-byte file then takes two requests: the first returns 65,536 bytes, the second returns 34,464, and the short count ends the loop. A file of exactly 65,536 bytes fills the first block, so a second request is made; it returns 0, and the final resize trims the vector to 65,536. An empty file gets 0 on the first request and yields an empty vector, and a file that cannot be opened returns an empty vector before any read.

The obvious alternative is to seek to the end, take the position as the size and read once. I prefer not to, because the reported position is only meaningful for regular files, and a bad value would turn into a huge allocation. Reading until a short count needs no such assumption. The price is that the last block is zero-filled before it is read into and that the vector may keep some spare capacity, which is acceptable for test files.

There is also a choice between in.read and sgetn on the stream's buffer. The present iterators work on the stream buffer directly, so an exception the buffer raises during a read reaches the caller. The stream's read member would catch such an exception and only set a state bit, so a failed read would look like a short file. Calling sgetn on rdbuf keeps the failure visible in the same way, although the library's message text for it may differ.

ParseResults has a different problem. It refuses anything shorter than kHead, which is 32 bytes, and then reads the head through WordAt, which calls at() twice per word. There are fifteen words in the head, the last at offset 28, so a valid file passes through thirty checks that cannot fail after the first test. The compiler may fold some of them, but I would rather not rely on that, particularly in the per-call loop, where push_back can allocate between reads.

WordAt itself has to keep its checks. The image and loader tests call it with offsets they compute themselves, and an exception there is far more useful than a read past the end. So I add a small file-local function, LoadWord, which takes a pointer and assembles the same little-endian word without checking, and I use it only in ParseResults. The two existing size tests are what make it safe: the first covers bytes 0 to 31, and the exact comparison with kHead + 4u * r.calls covers the rest. The order matters, so the version word is still read only after the length test, and the per-call words only after the exact match.

The per-call list also grows by repeated push_back, although r.calls already gives its final length. Take a 48-byte file whose calls word is 4. Today the loop makes eight WordAt calls with sixteen checks, and with a doubling vector it allocates room for 1, 2 and then 4 entries. With a reserve it allocates once and reads eight words through a pointer that advances by 4 bytes per call. The reserve comes after the size comparison, so a damaged count in a short file is refused before it can cause an allocation. A 46-byte file with the same count still gives nullopt, as does a version word other than 1.

In RunLoader, the strings returned by ExitCodeCommands live in a temporary vector that nothing else uses, yet each one is copied into commands. Moving them leaves the order and the text unchanged and avoids duplicating their storage. This is the smallest of the savings, but it sits on the path of every loader run and carries no risk, because the moved-from strings are destroyed when the loop ends.

A test for this should pin down results rather than speed. For ReadBytes, the useful sizes are 0, one below, equal to and one above 65,536, plus a missing path. For ParseResults, they are a 31-byte buffer, a wrong version, a head with zero calls, the 48-byte case with distinct ax and dx values, and the same buffer one byte short and one byte long. All of these should give the same answers before and after the change.

@@ -8,14 +8,28 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace wd::dos {
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened gives an empty vector, the same as an empty file. The bytes go
+// straight into the vector, a block at a time; only the end of the file leaves a block short.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  constexpr size_t kBlock = 64 * 1024;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  if (!in.is_open()) return bytes;
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    bytes.resize(used + kBlock);
+    // The buffer's own sgetn, since the stream's read() would swallow an exception from it.
+    got = static_cast<size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), kBlock));
+    used += got;
+  } while (got == kBlock);
+  bytes.resize(used);
+  return bytes;
 }
 
 // at() throws on an index past the end instead of reading there.
@@ -23,25 +37,35 @@
   return static_cast<uint16_t>(b.at(i) | (b.at(i + 1) << 8));
 }
 
+namespace {
+
+// The word at p, unchecked: for ParseResults, which tests the size of the whole buffer first.
+uint16_t LoadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+}  // namespace
+
 std::optional<LoaderResults> ParseResults(const std::vector<uint8_t>& b) {
   constexpr size_t kHead = 32;
-  if (b.size() < kHead || WordAt(b, 0) != 1) return std::nullopt;
+  const uint8_t* const head = b.data();
+  if (b.size() < kHead || LoadWord(head) != 1) return std::nullopt;
   LoaderResults r;
-  r.imageSeg = WordAt(b, 2);
-  r.loadParas = WordAt(b, 4);
-  r.minExtra = WordAt(b, 6);
-  r.handshake = WordAt(b, 8);
-  for (size_t i = 0; i < r.record.size(); ++i) r.record[i] = WordAt(b, 10 + 2 * i);
-  r.modeStart = WordAt(b, 20);
-  r.modeCalls = WordAt(b, 22);
-  r.modeClose = WordAt(b, 24);
-  r.calls = WordAt(b, 26);
-  r.planes = WordAt(b, 28);
+  r.imageSeg = LoadWord(head + 2);
+  r.loadParas = LoadWord(head + 4);
+  r.minExtra = LoadWord(head + 6);
+  r.handshake = LoadWord(head + 8);
+  for (size_t i = 0; i < r.record.size(); ++i) r.record[i] = LoadWord(head + 10 + 2 * i);
+  r.modeStart = LoadWord(head + 20);
+  r.modeCalls = LoadWord(head + 22);
+  r.modeClose = LoadWord(head + 24);
+  r.calls = LoadWord(head + 26);
+  r.planes = LoadWord(head + 28);
   // The size must match exactly, 48 bytes for 4 calls, so a truncated file is refused and the loop
   // below stays in bounds.
   if (b.size() != kHead + 4u * r.calls) return std::nullopt;
-  for (size_t i = 0; i < r.calls; ++i)
-    r.perCall.push_back({WordAt(b, kHead + 4 * i), WordAt(b, kHead + 4 * i + 2)});
+  r.perCall.reserve(r.calls);
+  const uint8_t* p = head + kHead;
+  for (size_t i = 0; i < r.calls; ++i, p += 4)
+    r.perCall.push_back({LoadWord(p), LoadWord(p + 2)});
   return r;
 }
 
@@ -76,7 +100,8 @@
   folder_->Put("CALLS.BIN", list.bytes);
   std::vector<std::string> commands = {"WDHOST > LOG.TXT"};
   // Queued straight after the loader's command, so that the exit code they record is the loader's.
-  for (std::string& c : ExitCodeCommands("RC.TXT", kLoaderMaxExit)) commands.push_back(c);
+  for (std::string& c : ExitCodeCommands("RC.TXT", kLoaderMaxExit))
+    commands.push_back(std::move(c));
   Run(machine, commands);
   LoaderRun r;
   r.log = folder_->GetText("LOG.TXT");
